When a test misuses the fake Modrinth graph, the failure says almost nothing. An unknown project passed to AddVersion or FailVersions, or a recognized sha1 whose version does not exist, gives only a bare map lookup error. A list parameter or lookup body that is not valid JSON fails without naming the request. A lookup without hashes, or a version list requested without loaders, quietly answers empty. In these cases we want a line on stderr that names the call or request and what is wrong with it. Answers and exception types must stay as they are.

The fake is strict about its input, but it explains itself badly. AddVersion and FailVersions reach the project through `projects_.at`, and the hash lookup reaches a version through `versions_.at(it->second)`. When the key is missing, `at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. A person reading a failed test then has to work out which id was mistyped and which call used it.

The lookup route has the less obvious version of this. `Recognize` stores whatever version id it is given, so a wrong id is accepted at once and only fails later, when a request asks for that sha1. By then the exception is thrown inside a route handler, probably on a server thread of the fake. How FakeHttp treats an exception from a handler still has to be checked, but I should not rely on its text reaching the test output.

That is why I want the message on stderr as well as in the exception. A better exception text alone would serve AddVersion and FailVersions, which run on the caller's thread, but might be lost for the routes. Printing alone would leave a test framework that shows `what()` with the same poor text. One small helper, `findKnown`, can do both: it looks up the id, and on a miss it reports the place, the kind of record and the quoted id, then throws `std::out_of_range` with that text.

For example, `FailVersions("D9", 502)` on a graph without D9 currently throws an `std::out_of_range` that does not mention D9. With the helper it still throws `std::out_of_range`, but the text is `FakeGraph: FailVersions: unknown project "D9"`, and the same line appears on stderr. A successful call returns a reference to the stored record, just as `at` does, so `failStatus` is set and `versions` grows in the same way.

Malformed input is the second group. `listParam` parses a query value and converts it to a vector of strings in one expression. A client that sends `loaders=fabric` instead of `loaders=["fabric"]` causes a parse error that does not name the parameter. A value such as `[1]` parses but fails in the conversion, with a type error. I put both steps inside one `try` that catches `Json::exception`, the common base of the two errors, so the report covers both. It names the method, the path, the key and the quoted value.

After reporting, the handler rethrows with a plain `throw`, so whatever happens to these exceptions today still happens. Turning them into a 400 reply would be tempting, but it would change what the code under test receives, and that is a different decision. The POST body gets the same treatment: a body that does not parse is reported and the original exception continues. The scripted `failLookups_` status is still checked first, so a deliberately failing lookup never parses the body and prints nothing.

The third group does not fail at all, which makes it harder to notice. `body["hashes"]` on a parsed object without that key yields null, and looping over null does nothing, so a body of `{}` gets the answer `{}`. That looks the same as a lookup in which no hash is known. I keep the answer and add a report when `contains("hashes")` is false. The message states only that the key is absent and makes no claim about the reply, because a body that is an array instead of an object still throws at the subscript.

The version list has a similar trap. When `loaders` is empty, `any` is false for each version, so the reply is `[]` even if the project has versions. I report this once per request, before the loop, with the number of versions left out. The condition also requires `p.versions` to be non-empty, because `[]` is the natural answer for a project without versions. Two versions and no loaders give `[]` both before and after, now with a line that mentions 2 version(s). An empty result caused by loaders or game versions that do not match stays silent, since tests may well want exactly that.

The reports must stay readable when requests overlap. I build the complete message first and write it with a single `fprintf`, so lines from parallel handlers should not be mixed together. Ids and raw values go through `util::Quote`, which escapes control bytes and makes an empty id visible as `""`. Unknown hashes in a lookup remain unreported, because leaving them out is the normal answer.

The opening comment says AddVersion finds the project with `at`, which stops being true, so it has to describe the new behaviour. A test could pin down that AddVersion with an unknown project throws `std::out_of_range` and that the text contains both ids. Another could capture stderr around a version-list request without loaders and check that the reply is still `[]`. The fixtures and the benchmark that build valid graphs need no change, because the signatures are the same and correct use takes the same path.

@@ -4,11 +4,15 @@
  * and AddVersion then register the per-project version-list route, the per-version route and the
  * CDN file as the graph grows. The maps are guarded by mu_, while the delay, the lookup failure
  * and the request counters are atomics read without the lock. A project must be added before its
- * versions, because AddVersion finds the project with at.
+ * versions, because AddVersion throws for an unknown project. Unknown ids that a test set up, request
+ * JSON that cannot be read, and requests that leave out what the answer depends on are reported on
+ * stderr.
  */
 #include "modcart/fake_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "dl/guarded.h"
@@ -27,12 +31,38 @@
   return Reply{.body = body, .content_type = "application/json"};
 }
 
+// Writes one diagnostic line to stderr. A single call writes the whole line, so that handlers
+// running in parallel do not mix their lines.
+void report(const std::string& message) {
+  std::fprintf(stderr, "FakeGraph: %s\n", message.c_str());
+}
+
+// Finds id in map. A missing id throws std::out_of_range, as at() does, but with a text that names
+// the place, the kind of record and the id. The text is also reported, because an exception from a
+// route handler may not reach the test's output.
+template <typename Map>
+auto& findKnown(Map& map, const std::string& id, const char* kind, const std::string& where) {
+  auto it = map.find(id);
+  if (it == map.end()) {
+    const std::string message = where + ": unknown " + kind + " " + util::Quote(id);
+    report(message);
+    throw std::out_of_range("FakeGraph: " + message);
+  }
+  return it->second;
+}
+
 // Reads a query parameter that holds a JSON array of strings. An absent parameter gives an empty
-// list.
+// list. Any other value is reported before the parser's exception goes on.
 std::vector<std::string> listParam(const RecordedRequest& r, const char* key) {
   auto it = r.params.find(key);
   if (it == r.params.end()) return {};
-  return Json::parse(it->second).get<std::vector<std::string>>();
+  try {
+    return Json::parse(it->second).get<std::vector<std::string>>();
+  } catch (const Json::exception& e) {
+    report(r.method + " " + r.path + ": parameter " + key + " is " + util::Quote(it->second) +
+           ", not a JSON array of strings: " + e.what());
+    throw;
+  }
 }
 
 // True when at least one wanted string is in have. An empty wanted list always gives false.
@@ -66,7 +96,14 @@
     // This is checked before the body is parsed, so a failing status comes back with no body at
     // all.
     if (int status = failLookups_.load(); status != 0) return Reply{.status = status};
-    Json body = Json::parse(r.body);
+    Json body;
+    try {
+      body = Json::parse(r.body);
+    } catch (const Json::exception& e) {
+      report("POST " + r.path + ": the body is not valid JSON: " + e.what());
+      throw;
+    }
+    if (!body.contains("hashes")) report("POST " + r.path + ": the body has no \"hashes\"");
     Json out = Json::object();
     std::lock_guard lock(mu_);
     // The answer maps each known hash to its version. Unknown hashes are left out rather than sent
@@ -74,7 +111,10 @@
     for (const Json& h : body["hashes"]) {
       auto it = bySHA1_.find(h.get<std::string>());
       if (it == bySHA1_.end()) continue;
-      out[it->first] = Json::parse(versionJSON(versions_.at(it->second)));
+      // Recognize accepts any version id, so a wrong one first shows here.
+      const GVersion& v = findKnown(versions_, it->second, "version",
+                                    "POST " + r.path + ", sha1 " + util::Quote(it->first));
+      out[it->first] = Json::parse(versionJSON(v));
     }
     return jsonReply(out.dump());
   });
@@ -108,6 +148,10 @@
       } else {
         const auto loaders = listParam(r, "loaders");
         const auto games = listParam(r, "game_versions");
+        if (loaders.empty() && !p.versions.empty()) {
+          report("GET " + r.path + ": no loaders requested, so the answer leaves out " +
+                 std::to_string(p.versions.size()) + " version(s)");
+        }
         std::string out = "[";
         for (const std::string& vid : p.versions) {
           const GVersion& v = versions_.at(vid);
@@ -135,7 +179,8 @@
   if (v.size < 0) v.size = static_cast<int64_t>(v.content.size());
   {
     std::lock_guard lock(mu_);
-    projects_.at(v.project).versions.push_back(v.id);
+    project& p = findKnown(projects_, v.project, "project", "AddVersion " + util::Quote(v.id));
+    p.versions.push_back(v.id);
     versions_[v.id] = v;
     // The key is the hash of the actual content, not v.sha1, so a version given a false sha1 is
     // still found by its content. emplace keeps any earlier entry for the same hash, such as one
@@ -153,7 +198,7 @@
 
 void FakeGraph::FailVersions(const std::string& projectID, int status) {
   std::lock_guard lock(mu_);
-  projects_.at(projectID).failStatus = status;
+  findKnown(projects_, projectID, "project", "FailVersions").failStatus = status;
 }
 
 void FakeGraph::Recognize(const std::string& sha1, const std::string& versionID) {
